DisplayedIconFile returns nothing when the icon location of a file's kind begins with an environment reference, such as %SystemRoot%\system32\shell32.dll, even though the variable is set and the location names a real file. Such a location should come back as the full path with the variable's value in it, so that these kinds of file get their icon. A location whose leading reference cannot be resolved should still give an empty text.

DisplayedIconFile takes the location that the shell association query wrote into `location`, cuts off the icon index with PathParseIconLocationW and removes the quotes with PathUnquoteSpacesW. After that it looks at the first character only, and a location that begins with % becomes an empty string. The comment there already says that such a location holds an unexpanded environment reference. The function therefore recognises a location it could resolve and gives it up anyway, and a caller reads the empty text as "this kind has no icon file".

For the location `%SystemRoot%\system32\shell32.dll,3`, the parse leaves `%SystemRoot%\system32\shell32.dll`, and the present return gives "". With the references expanded, the same location gives `C:\Windows\system32\shell32.dll` on a machine where SystemRoot is `C:\Windows`. By contrast, `C:\Tools\app.exe,0` becomes `C:\Tools\app.exe` both before and after, because it does not begin with % and I return it without touching it.

The system already has the right call, ExpandEnvironmentStringsW, so I do not search for the % pairs myself. I put it in a small helper beside the other local ones. It asks for the needed size first, because a variable's value can be longer than any fixed guess. The returned count includes the terminating NUL, so the text has to be cut by one character. If either call fails, or the value grows between the two calls, the helper hands back the text as it came. I expand after the index is cut off and not before, since a folder name in a variable's value may contain a comma, which the parse could take for the start of an index.

Some locations still begin with % afterwards. The system leaves a reference to an unset variable as it stands, and `%1`, which stands for the file itself, is no environment reference at all. Both keep giving an empty text, so the check on the first character stays, now applied to the expanded text. I limit the expansion to locations that begin with %, because the others are returned as they are today and a % further along may be part of a real folder name. If the first reference resolves and a later one does not, the result keeps the later one in its text, just as a location with a % in its middle does now.

A test should register a file kind of its own whose icon location is a plain string that starts with a variable the test sets, and expect the full path without the index. A second case with an unset variable should expect an empty text, and a value containing a comma would pin down the order of the steps. Whether the association query hands over a plain registry string unexpanded on every supported Windows version still has to be checked; where it expands the string itself, the new branch is simply not reached.

@@ -20,6 +20,20 @@
   // The string_view is given a length of 3 so that the NUL is in the set; a plain literal would
   // end at it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// A text with its environment references, such as %SystemRoot%, replaced by their values. A reference
+// to a variable that is not set stays as it is, and so does the whole text when the call fails.
+std::wstring WithEnvironment(const std::wstring& text) {
+  // Both sizes count the terminating NUL.
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // More than was asked for means that a value has grown since the first call.
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // A profile file by its full path: a bare name would be looked for in the Windows folder.
@@ -126,9 +140,14 @@
     return {};
   ::PathParseIconLocationW(location);
   ::PathUnquoteSpacesW(location);
-  // A location that still begins with % holds an unexpanded environment reference and is given up
-  // as nothing.
-  return location[0] == L'%' ? std::string() : ToUtf8(location);
+  if (location[0] != L'%') return ToUtf8(location);
+  // The location begins with an environment reference that the query has left unexpanded. It is
+  // expanded only now, after the icon index is cut off, so that a comma in a variable's value is not
+  // taken for the start of an index.
+  const std::wstring expanded = WithEnvironment(location);
+  // What still begins with % is given up as nothing: a variable that is not set, or "%1", which is
+  // no environment reference.
+  return expanded[0] == L'%' ? std::string() : ToUtf8(expanded);
 }
 
 }  // namespace tessel::windows
